Text placed relative to an item already on its line goes wrong when the page breaks between the two. If the item fits at the foot of the page and the taller text does not, a text meant to end before the item disappears, and one meant to end with it runs into the left margin. An empty text that only ends such a line can also leave a blank line at the top of the next page. Such text should appear whole, inside the margins and at its proper size, because a printed report must not lose content at a page break.

PrintText decides how a text is placed from two things: the alignment code and the item already on the line, which State.LineStart and State.LineEnd describe. It first works out the room and possibly sets the font smaller, and only then checks whether the text fits above page.Bottom. If it does not fit, PrintPageHeader runs, `top` is recomputed, and the function carries on with the same alignment code. By then the item is on the previous page, and Print.h says both edges are 0 at the start of a line.

For a text that must end before the item, that is fatal. The cutting loop removes characters while the text's width plus a blank is at least State.LineStart. With LineStart at 0 the condition holds until the string is empty, so nothing is drawn. A text with code paEndWithItem has the opposite trouble: it should end where the item ends, and with LineEnd at 0 that is the page's left edge, so the whole text lies in the margin. Print.h promises that nothing passes the page's left and right edges.

Take a page 1000 units wide and 2000 high, with the current line at offset 1970. An item 150 wide and 24 high is placed at the right edge, which gives LineStart 850 and LineEnd 1000, and its foot is at 1994. Next comes a paBeforeItem text that is one size larger and 36 high. Its foot would be at 2006, so the page breaks, and today the text vanishes. If it were a paEndWithItem text 300 wide, it would start 300 units left of the page's edge. With the new behaviour, both stand at the left edge of the new page's first free line, and the first one is not cut.

The room has the same flaw, because it is measured before the break. Suppose LineEnd is 900 and a paAfterItem text is 200 wide. The font is made smaller until the text fits in 100 units. If the smaller text is still too tall for the foot of the page, it moves to the next page and starts at the left edge, where it has the full 1000 units, but it keeps the reduced font. Nothing on the new page calls for that.

I could repair each code separately after the break, but then the room, the font and the alignment would each need their own correction. It is simpler to treat the break as a fresh start: put the saved font back, print the page header and call PrintText again with the same arguments. PrintPageHeader leaves HeaderOnly set, and the break condition excludes a page that holds only its header, so the second call cannot break again. A text that does not depend on an item gets the same placement as before, since measuring it a second time gives the same answer on the same page width.

The second call still needs a rule for a code that refers to a missing item. I resolve the code at the top of PrintText: paBeforeItem, paBeforeItem4 and paEndWithItem become paLeft when both LineStart and LineEnd are 0. I test both edges because an item that fills the whole width has LineStart 0 but a LineEnd above 0, and text before it must still be cut away. paAfterItem needs no such rule, since a LineEnd of 0 already means the left edge. The resolution also applies when a caller uses one of these codes on a line that holds nothing, and such a text now shows at the left edge. If it ends its line and is wider than the page, it is broken at blanks like any other left text.

The empty text is a separate case. When the line holds an item and an empty text merely ends it, no ink needs room. Today the height check still applies to it. If a small item 20 high stands at offset 1975 and the line is ended in a font 30 high, the sum is 2005, so the page breaks and the empty text becomes a blank line under the new header. A paragraph whose last word was set smaller is probably closed this way. I exempt an empty text from the check only while an item stands on the line, so an empty text on a line of its own still starts a new page when it does not fit.

That exemption makes FinishPage matter. It moves LineOffset past the bottom but leaves LineStart and LineEnd alone. With an item still recorded, an empty text after FinishPage would now be taken as the end of that old line and would stay on the full page. FinishPage therefore has to clear both edges. This also stops a following text from being measured against an item that the finished page keeps. A new job probably goes through FinishPage as well, so edges left by an aborted one do not carry over.

I leave the item itself on the page where it was drawn. It cannot be taken back, and Print.h says that a text that does not fit goes on the next page, so keeping the taller text on the old line would break that contract and print below the margin. The cut for a text that does share its line with an item stays the same; I only use IsCutBeforeItem for its condition, so that the two tests of the code cannot drift apart.

A test should place a small right-hand item near the foot of a page and then a larger paBeforeItem text, and expect the complete text at PageRect.Left on the next page. The same arrangement with paEndWithItem should give the same position, and with paAfterItem a font that has not been reduced. Ending an item's line with a taller empty text should start no page, while FinishPage followed by an empty text should. It is also worth pinning that a text before an item on the same page is still cut, because that is the ordinary use.

@@ -69,6 +69,18 @@
 }
 
 bool IsCutBeforeItem(int align) { return align == paBeforeItem || align == paBeforeItem4; }
+
+// An item stands on the current line, placed without ending it. (One as wide as the page starts
+// at 0, so both edges count.)
+bool LineHasItem() { return State.LineStart != 0 || State.LineEnd != 0; }
+
+// The alignment code as it holds on the current line: with no item there to end before or to end
+// with (none was placed, or a page break left it on the page before), the text goes to the left
+// edge, whole.
+int AlignOnLine(int align) {
+  const bool needsItem = IsCutBeforeItem(align) || align == paEndWithItem;
+  return needsItem && !LineHasItem() ? paLeft : align;
+}
 
 // How wide a text placed by the alignment code may be on the current line, so that it stays
 // between the page's left and right edges: the page's width, less what the line holds already
@@ -250,6 +262,7 @@
   if (style.any()) canvas.Font.Style = style;
   if (sizeStep != 0) canvas.SetFontSize(StepFontSize(canvas.FontSize(), sizeStep));
   const TRect& page = State.PageRect;
+  align = AlignOnLine(align);
   // Nothing runs past the margins: a whole line too wide for the page goes on over the lines it
   // needs, broken at blanks, each placed as the line would have been; a word wider than the page,
   // or any other text too wide for its room on the line, is set smaller. (A text cut to end
@@ -265,14 +278,22 @@
     }
     FitFontToWidth(canvas, text, room);
   }
-  int top = page.Top + State.LineOffset;
-  if (top + canvas.TextHeight(text) > page.Bottom && !InHeader && !HeaderOnly) {
+  const int top = page.Top + State.LineOffset;
+  // An empty text that ends a line with an item on it needs no room of its own: the line ends on
+  // the page it stands on, and no empty line begins the next one.
+  const bool endsItemLine = text.empty() && LineHasItem();
+  if (!endsItemLine && top + canvas.TextHeight(text) > page.Bottom && !InHeader && !HeaderOnly) {
+    // The items of the line stay behind on the full page, so the text is placed afresh on the new
+    // one: its room, its font size and what it stands beside are no longer those found above.
+    // The new page holds only its header, so this happens once.
+    canvas.Font = saved;
     PrintPageHeader();
-    top = page.Top + State.LineOffset;
+    PrintText(text, align, style, sizeStep, newLine, indent);
+    return;
   }
 
   std::string shown = text;
-  if (align == paBeforeItem || align == paBeforeItem4)
+  if (IsCutBeforeItem(align))
     while (!shown.empty() && canvas.TextWidth(shown + " ") >= State.LineStart) shown.pop_back();
   const int width = canvas.TextWidth(shown);
   int x = page.Left;
@@ -369,6 +390,9 @@
 
 void FinishPage(bool resetFont) {
   State.LineOffset = State.PageRect.Bottom - State.PageRect.Top + 1;
+  // The line ends with its page: what comes next has no item beside it.
+  State.LineStart = 0;
+  State.LineEnd = 0;
   HeaderOnly = false;
   if (resetFont) ResetPrinterFont();
 }
